A response that deletes a cookie with an Expires date of 1 January 1970, 00:00:00 GMT, does not delete it here. The cookie comes out as a session cookie and can outlive the deletion. A date before 1970 has the same effect. Such a date should give an expired cookie, while a date that cannot be read should still be ignored.

A cookie that repeats its Domain attribute is also lost when the later domain is narrower than the earlier one, although both cover the host. Each Domain should be judged against the host, and the last one should count. Results for other cookies should stay the same.

The expiry problem starts in the Expires branch of `CookieLineFor`. That branch passes the attribute to `curl_getdate` and stores the result only if `when > 0`. The function documents -1 as its failure value, so the present test puts three different outcomes together: an unreadable date, the first second of 1970, and an earlier date. In all three cases `expires` keeps the value it had before. That value starts at 0, and 0 is the mark of a session cookie.

This matters because an Expires date at the start of 1970 is a very common way for a server to delete a cookie. Take the host `www.example.com` and the header value `sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. `curl_getdate` returns 0, the assignment is skipped, and the line is written with the domain `www.example.com`, FALSE for subdomains, the path `/`, FALSE for secure and the expiry 0. The server asks for a deletion, and the result is a live session cookie.

The effect is worse than an ignored attribute. libcurl's engine has already processed the response when `SetCookieLines` supplies its own lines for the same cookies, and `cookie_store.cpp` uses those lines. The engine has therefore probably removed the cookie already, and our line with expiry 0 then puts it back. An expiry in the past would agree with the engine instead, because such a line deletes the cookie when it is set again.

The file already has a suitable value for this. `ExpiryAfter` returns 1 for a Max-Age of zero or less, with a comment that the cookie is expired now. The value 1 is long past and is different from the 0 of a session cookie. I want both attributes to use the same value, so I name it `kExpired` and state in its comment why it is not 0. `ExpiryAfter` still returns the same number as before.

The conversion of a date goes into a small function, `ExpiryOn`, next to `ExpiryAfter`. It returns nothing when `curl_getdate` gives -1, the date itself when the result is positive, and `kExpired` for any other result. For the `sid` example the expiry field becomes 1, and the other fields stay as they are. Changing the condition to `when >= 0` would not be enough, because it would store 0, which is again a session cookie.

Unreadable dates must keep their present treatment. With `Expires=soon`, `curl_getdate` fails, `ExpiryOn` returns nothing, and `expires` is left alone, exactly as it is today. The optional return type makes this case explicit, so the caller does not have to know about -1. The condition on `maxAgeSeen` in front of the branch also stays, so an Expires that follows a Max-Age is still ignored, whatever its date is.

The second problem is in the Domain branch. The local variable `domain` has two roles there: it starts as the lowered host, and it is overwritten with the accepted attribute. The first Domain attribute is therefore compared with the host, but a second one is compared with the result of the first. For a cookie with one Domain attribute the difference is invisible, which is probably why the double role has survived.

Consider `lang=en; Domain=example.com; Domain=www.example.com` on the host `www.example.com`. The first attribute is a parent of the host, so `domain` becomes `example.com`. The second attribute is not equal to that, and `DomainCovers` is then asked whether `www.example.com` covers `example.com`. It does not, so the function returns `std::nullopt` and the cookie is left out, although both attributes cover the host that sent it.

To fix this, the host has to stay fixed while the attributes are read. I keep it in a constant, `ownHost`, and hold the result in a `CookieScope`, which pairs the domain with its `subdomains` flag. Those two values are always decided together and written together, so one struct describes them better than two loose variables. The scope starts as the host alone with the flag unset, which matches the present starting values.

The decision itself moves to `ScopeFor`, which takes the attribute and the lowered host. The Domain branch mixes parsing with the public suffix rules and leaves through a `continue` in one case and a `return` in another. With the rules in a function that only knows the host, an earlier attribute cannot influence a later one. I could also add a second variable beside `domain` and leave the branch where it is, but the branch would remain the longest and hardest part of the loop to read.

For the `lang` example, `ScopeFor` accepts `example.com` first and `www.example.com` second, and the second replaces the first. Provided the public suffix list loads, the line then starts with `.www.example.com`, TRUE for subdomains, the path `/`, FALSE for secure and the expiry 0. In the opposite order, the present code already ends with `.example.com`, and the new code gives the same result.

The refusal rules have to move without any loosening. An attribute that does not cover the host still refuses the whole cookie, even if a later attribute would be fine. The same holds for a public suffix other than the host, for anything but the host itself when the host is an IP address, and for a missing suffix list when the attribute names a parent. When the attribute equals the host, a public suffix, an IP address or a missing list still gives a cookie for that host alone.

Around these changes, the final check on the domain and the start of the line now read from `scope`, and their conditions stay the same. The comment above `CookieLineFor` lists the refusal rules, which belong to `ScopeFor` now, so it should refer to that function and mention the tab and line break check as well. I also include `<ctime>`, since the date function names `std::time_t` directly.

Tests should pin the expiry 1 for the first second of 1970 and for an earlier date, and the expiry 0 for an unreadable date on its own. A positive date should keep its exact value, and a Max-Age followed by a 1970 date should keep the expiry of the Max-Age. For domains, I would test the pair above in both orders, and a covering attribute followed by one that does not cover the host, which must still give no line. A test through the store that sets a cookie and then deletes it with a 1970 date would show the effect that matters to users.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
 #include "cookie_bounds.h"
@@ -13,6 +14,10 @@
 namespace qoril::web::detail {
 
 namespace {
+
+// The expiry of a cookie to delete: long past, yet not the 0 of a session
+// cookie.
+constexpr long long kExpired = 1;
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -28,27 +33,65 @@
            text::EqualsIgnoreAsciiCase(host.substr(host.size() - domain.size()), domain);
 }
 
+// Where a cookie is sent: to the host `domain`, and to the hosts below it as
+// well when `subdomains` is set.
+struct CookieScope {
+    std::string domain;
+    bool subdomains = false;
+};
+
+// The scope that a domain attribute of `wanted` gives a cookie set by `host`
+// (in small letters). Nothing when `wanted` does not cover `host`, names a
+// public suffix (github.io, co.uk) other than `host` itself, or names
+// anything but `host` when `host` is an IP address.
+std::optional<CookieScope> ScopeFor(std::string_view wanted, const std::string& host) {
+    if (!wanted.empty() && wanted[0] == '.') wanted.remove_prefix(1);
+    const std::string domain = text::ToLowerAscii(wanted);
+    const psl_ctx_t* psl = PublicSuffixes();
+    if (domain == host) {
+        // A public suffix may still set a cookie for itself alone.
+        const bool subdomains = !IsIpAddress(host) && psl != nullptr &&
+                                !psl_is_public_suffix2(psl, domain.c_str(), PSL_TYPE_ANY);
+        return CookieScope{domain, subdomains};
+    }
+    // An IP address covers nothing but itself; a public suffix is nobody's
+    // to set cookies for.
+    if (IsIpAddress(host) || !DomainCovers(domain, host) || psl == nullptr ||
+        !psl_is_cookie_domain_acceptable(psl, host.c_str(), domain.c_str())) {
+        return std::nullopt;
+    }
+    return CookieScope{domain, true};
+}
+
 // The expiry of a Max-Age of `seconds` from `now`, saturated at the largest
 // time rather than wrapping around.
 long long ExpiryAfter(long long now, long long seconds) {
-    if (seconds <= 0) return 1;  // zero or less deletes the cookie: expired now
+    if (seconds <= 0) return kExpired;  // zero or less deletes the cookie
     return seconds > LLONG_MAX - now ? LLONG_MAX : now + seconds;
+}
+
+// The expiry of an Expires `date`; nothing when libcurl cannot read it.
+std::optional<long long> ExpiryOn(std::string_view date) {
+    const std::time_t when = curl_getdate(std::string(date).c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    // The first second of 1970 is a usual way to delete a cookie; its 0 must
+    // not be taken for a session cookie.
+    return when > 0 ? static_cast<long long>(when) : kExpired;
 }
 
 // The cookie line of one "Set-Cookie" line for `host` (the host, without
 // port, of the response that carried it): `name` and `data` as split at the
 // first "=", the attributes (path, expires, max-age, domain, secure) still
-// in `data`. Nothing when the domain attribute does not cover `host`, names
-// a public suffix (github.io, co.uk) other than `host` itself, or names
-// anything but `host` when `host` is an IP address.
+// in `data`. Nothing when ScopeFor refuses a domain attribute, or when a
+// field holds a tab or a line break.
 std::optional<std::string> CookieLineFor(std::string_view host, std::string_view name,
                                          std::string_view data, long long now) {
     // The value runs to the first ";"; the attributes follow.
     const std::size_t semicolon = data.find(';');
     const std::string_view value = data.substr(0, semicolon);
     std::string path = "/";
-    std::string domain = text::ToLowerAscii(host);
-    bool subdomains = false;
+    const std::string ownHost = text::ToLowerAscii(host);
+    CookieScope scope{ownHost, false};
     bool secure = false;
     long long expires = 0;  // a session cookie
     bool maxAgeSeen = false;
@@ -65,25 +108,10 @@
         if (text::EqualsIgnoreAsciiCase(key, "path") && !argument.empty() && argument[0] == '/') {
             path = argument;
         } else if (text::EqualsIgnoreAsciiCase(key, "domain") && !argument.empty()) {
-            std::string_view wanted = argument;
-            if (wanted[0] == '.') wanted.remove_prefix(1);
-            const std::string lowered = text::ToLowerAscii(wanted);
-            if (lowered == domain) {
-                // A public suffix may still set a cookie for itself alone.
-                const psl_ctx_t* psl = PublicSuffixes();
-                subdomains = !IsIpAddress(domain) && psl != nullptr &&
-                             !psl_is_public_suffix2(psl, lowered.c_str(), PSL_TYPE_ANY);
-                continue;
-            }
-            // An IP address covers nothing but itself; a public suffix
-            // (github.io, co.uk) is nobody's to set cookies for.
-            const psl_ctx_t* psl = PublicSuffixes();
-            if (IsIpAddress(domain) || !DomainCovers(lowered, domain) || psl == nullptr ||
-                !psl_is_cookie_domain_acceptable(psl, domain.c_str(), lowered.c_str())) {
-                return std::nullopt;
-            }
-            domain = lowered;
-            subdomains = true;
+            // Each is judged against the host itself; the last one counts.
+            const auto asked = ScopeFor(argument, ownHost);
+            if (!asked) return std::nullopt;
+            scope = *asked;
         } else if (text::EqualsIgnoreAsciiCase(key, "secure")) {
             secure = true;
         } else if (text::EqualsIgnoreAsciiCase(key, "max-age") && !argument.empty()) {
@@ -91,8 +119,7 @@
             // strtoll saturates at the ends of its range.
             expires = ExpiryAfter(now, std::strtoll(std::string(argument).c_str(), nullptr, 10));
         } else if (text::EqualsIgnoreAsciiCase(key, "expires") && !maxAgeSeen) {
-            const time_t when = curl_getdate(std::string(argument).c_str(), nullptr);
-            if (when > 0) expires = when;
+            if (const auto when = ExpiryOn(argument)) expires = *when;
         }
     }
     // Tabs or line breaks would break the line format; such a cookie cannot
@@ -100,9 +127,11 @@
     for (std::string_view part : {name, value, std::string_view(path)}) {
         if (part.find_first_of("\t\r\n") != std::string_view::npos) return std::nullopt;
     }
-    if (domain.empty() || domain.find_first_of("\t\r\n") != std::string::npos) return std::nullopt;
-    std::string line = (subdomains ? "." : "") + domain;
-    line += subdomains ? "\tTRUE\t" : "\tFALSE\t";
+    if (scope.domain.empty() || scope.domain.find_first_of("\t\r\n") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = (scope.subdomains ? "." : "") + scope.domain;
+    line += scope.subdomains ? "\tTRUE\t" : "\tFALSE\t";
     line += path;
     line += secure ? "\tTRUE\t" : "\tFALSE\t";
     line += std::to_string(expires);
